`PrivateBus::settle` only needs to know that the bus has answered, yet it makes the daemon list the names on the bus and then discards that list. Tests settle often, so the wait should cost the same however many names exist, with unchanged ordering guarantees.

`settle` sends `ListNames` to the bus daemon through `receiver` and runs the main loop until the watcher reports `finished`. The lambda only sets `answered`, so nothing ever looks at the contents of the reply. They still have to be produced: the daemon collects the names on the bus, marshals them into an array of strings and sends it, and Qt probably demarshals that array before `finished` is emitted. This work grows with the number of connections and owned names, although `settle` only uses the fact that a reply arrived. Several test suites call `settle`, some of them to check that nothing more is coming, so it is the path here that is worth keeping lean.

What makes `settle` correct is the order of delivery, not the method that is called. Any method that the daemon answers itself has its reply queued behind the messages already on their way to `receiver`. `GetId` is such a method on the same `org.freedesktop.DBus` interface, takes no arguments either, and returns a single string. `Ping` on the peer interface would have an even smaller reply, but I would have to check how older daemons handle it, and the gain over one short string is negligible. Dropping the round trip altogether is not an option, because the reply is the only evidence that the earlier messages have arrived.

Take a bus with two connections, `:1.0` and `:1.1`, where one of them owns a single well-known name. Today the reply carries four strings: `org.freedesktop.DBus`, the two unique names and the well-known one. With ten more connections it carries fourteen. With `GetId` the reply is one string of 32 hexadecimal digits in both cases. I expect a modest saving per call, since the round trip itself remains.

I put the message in a small helper, `roundTrip`, so that the reason for choosing this method stands next to it and `settle` keeps only the remark about ordering. The watcher, the `finished` connection and `runUntil` stay as they are, so a missing answer still fails the test in the same way. An error reply would also still end the wait, because `finished` is emitted for errors too. A test should pin down the ordering: a signal sent to `receiver` before `settle` has been handled by the time it returns, including when many names are on the bus.

@@ -29,6 +29,15 @@
   </policy>
 </busconfig>
 )";
+
+// A question that the bus daemon answers itself, for when only the arrival of the answer matters.
+// `GetId` is answered with one short string, however many connections and names are on the bus; the
+// answer to `ListNames` would grow with each of them.
+QDBusMessage roundTrip() {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                        QStringLiteral("/org/freedesktop/DBus"),
+                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+}
 
 }  // namespace
 
@@ -69,11 +78,9 @@
 void PrivateBus::settle(const QDBusConnection& receiver) {
   // The bus keeps the order of what it delivers, so that its answer comes last.
   bool answered = false;
-  // `ListNames` goes to the bus daemon itself, and its reply is queued behind whatever was already
-  // on its way to `receiver`.
-  QDBusPendingCallWatcher watcher(receiver.asyncCall(
-      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"))));
+  // The call goes to the bus daemon itself, and its reply is queued behind whatever was already on
+  // its way to `receiver`. What the reply says is not looked at.
+  QDBusPendingCallWatcher watcher(receiver.asyncCall(roundTrip()));
   QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
   runUntil([&] { return answered; });
 }
